Deleting a registry key tree fails when a subkey somewhere in it has a name that the system's ANSI code page cannot represent. That subkey stays, every key above it stays too, and the rest of the tree is already gone. The deletion can also run forever if listing the subkeys of a key keeps failing with an error, for example because another process has just removed that key. Tree deletion should remove subkeys whatever characters their names contain, and it should always finish. Key paths from scripts, view flags and return values keep their present meaning.

The tree deletion has to find its way through names that no script ever typed. The caller supplies only the path of the top key; each name below that comes from `subkeyNames`, which asks the registry for it. At present that function calls `RegEnumKeyExA` and stores each result in a `std::string`, so every name is squeezed through the ANSI code page before it is used again to open and delete the subkey.

The registry itself stores key names in UTF-16, so this conversion can lose information. A character that the code page lacks comes back as a question mark or as some similar letter, and the resulting text no longer identifies the key it came from. `deleteRegistryKeyTree` then calls `openKey` with that text, finds no such key and returns false for the subkey.

Take code page 1252 and a key `Software\Demo` with two subkeys, `Plain` and one named with the single Georgian letter U+10D0. Today the collected names are `Plain` and `?`. `Plain` is deleted, opening `?` fails, and the loop ignores that result. The final delete of `Software\Demo` then fails, because `RegDeleteKey` removes only keys without subkeys. The caller gets false and is left with a half-emptied tree, and calling again cannot improve on that.

The registry command that uses this function calls `win::deleteRegistryKeyTree` as a plain statement and does not look at the result. A script author therefore probably gets no direct sign that part of the tree is still there. That makes it more important that the deletion succeeds when access rights permit it, rather than merely reporting the failure more precisely.

The same enumeration loop has a second defect. It leaves the loop only on `ERROR_NO_MORE_ITEMS`, and it stores a name only on `ERROR_SUCCESS`. Any other result falls through both tests and moves on to the next index. If another process deletes the key after we have opened it, the enumeration reports an error such as `ERROR_KEY_DELETED` for index 0, for index 1 and for every index after that. `index` is a `DWORD` that eventually wraps around to 0, so the loop has no end at all.

I want to solve the naming problem by keeping the names in UTF-16 for the whole walk. `subkeyNames` will call `RegEnumKeyExW` and return `std::wstring` values, and those go unchanged into `RegOpenKeyExW` and the wide delete functions. With no conversion between listing a key and deleting it, there is nothing to lose. Trying to detect question marks and handle such names specially would not work, because a question mark is itself a legal character in a key name and a similar-letter substitution leaves no trace.

The public function takes a `std::string` path and has to keep doing so, which leaves a choice for the top key. I could keep the ANSI functions for that one key and use the wide ones below it, but then `deleteKey` would need two variants, each resolving its own `RegDeleteKeyEx` entry point. Converting the path once on entry is simpler, because everything after that works with a single string type. `MultiByteToWideChar` with `CP_ACP` uses the same code page that the ANSI registry functions use, so a path from a script should still name the same key.

The conversion needs care in one respect. An empty path opens the root handle itself, and the walk would then delete whatever lies beneath it. A failed conversion must therefore never turn into an empty string. I let `widePath` return a `std::optional`, and `deleteRegistryKeyTree` returns false when it holds nothing. Passing -1 as the source length makes the conversion stop at the first NUL, exactly as passing `c_str()` to the ANSI functions does. The returned count then includes the terminator, so an ordinary empty string still converts successfully to an empty wide string, and `pop_back` removes the extra character.

The recursion moves into an internal `deleteTree` that takes a wide name, and `deleteRegistryKeyTree` becomes the conversion followed by one call. The order of work inside stays as it is: open the key, collect all subkey names, delete each subtree, close the handle, and finally delete the key itself. A subtree that cannot be deleted still does not stop its siblings, and the result still depends only on the last delete.

`deleteKey` follows the names to UTF-16. It has to look up `RegDeleteKeyExW` instead of `RegDeleteKeyExA`, its function pointer type must take `LPCWSTR`, and the fallback becomes `RegDeleteKeyW`. These three must change together: the function pointer comes from a `reinterpret_cast`, so the compiler would not notice if the looked-up name and the pointer type disagreed. The rule for choosing between the two functions does not change, so a view flag of 0 still uses the plain delete.

For the endless loop, I will stop at the first result that is not `ERROR_SUCCESS`. That covers the normal end as well as every error. In the example of a key that vanishes after being opened, the present loop never returns, whereas the new one stops at index 0 with an empty list. The following delete then fails because the key no longer exists, and the caller gets false, which is also what a missing key gives today.

If an error appears partway through, the names found so far are still returned and their subtrees are still deleted. I considered abandoning the whole deletion in that case, but the present code already removes as much as it can. Nothing is hidden by this either: if any subkey remains, the delete of the parent fails and the function returns false.

The buffer size deserves a second look during the switch. `RegEnumKeyExW` counts its length in characters, so `sizeof name` on a `wchar_t` array would claim twice the real room on Windows; the element count from `std::size` is right. A buffer of 256 characters holds the longest name of 255 plus its terminator. It also removes a smaller weakness of the ANSI version, where a long name in a double-byte code page can need more than 255 bytes and be skipped.

A test should create a key with `RegCreateKeyExW`, give it one plain subkey and one subkey named with U+10D0, and put a further subkey below the latter. It should then check that `deleteRegistryKeyTree` returns true and that the top key can no longer be opened. A second case should check that deleting a missing key still returns false. The enumeration error depends on timing between processes, so I would check that exit by reading the loop rather than by writing a test that may pass by luck.

@@ -1,11 +1,14 @@
 /*
  * Opens keys with the caller's view flag, reads one value and renders it as text through
  * registry_text, and deletes single values or whole key trees. A failed open or read ends as a
- * marker string or false, so callers never see a Win32 error code.
+ * marker string or false, so callers never see a Win32 error code. The tree deletion works with
+ * UTF-16 names, because the ANSI code page cannot represent every subkey name it may meet.
  */
 #include "engine/script/registry/registry_access.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/base/win/handle.h"
@@ -21,6 +24,27 @@
   // handle.
   if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return UniqueRegKey(key);
+}
+
+// The same for a UTF-16 path or name, as the tree deletion uses it.
+UniqueRegKey openKey(HKEY root, const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueRegKey(key);
+}
+
+// The path converted from the ANSI code page to UTF-16. A failed conversion gives nothing rather
+// than an empty path, because an empty path would open the root itself.
+std::optional<std::wstring> widePath(const std::string& path) {
+  // With -1 the source is read up to its NUL, and the returned count includes that NUL.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  wide.pop_back();
+  return wide;
 }
 
 // The value's type and data; the loop covers a value that grows between the
@@ -43,35 +67,55 @@
   return result;
 }
 
-// RegDeleteKeyExA exists from Windows XP x64 on; older systems only know the
+// RegDeleteKeyExW exists from Windows XP x64 on; older systems only know the
 // one view they have.
-LONG deleteKey(HKEY parent, const std::string& name, uint32_t viewFlag) {
-  using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-  // Resolved once, on first use. A null pointer means the system lacks RegDeleteKeyExA.
+LONG deleteKey(HKEY parent, const std::wstring& name, uint32_t viewFlag) {
+  using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  // Resolved once, on first use. A null pointer means the system lacks RegDeleteKeyExW.
   static const auto deleteKeyEx = [] {
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     if (advapi == nullptr) advapi = LoadLibraryA("advapi32.dll");
     return reinterpret_cast<DeleteKeyExFn>(
-        advapi ? reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")) : nullptr);
+        advapi ? reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")) : nullptr);
   }();
   // A view flag of 0 requests no particular view, so the plain delete serves.
   if (deleteKeyEx != nullptr && viewFlag != 0) return deleteKeyEx(parent, name.c_str(), viewFlag, 0);
-  return RegDeleteKeyA(parent, name.c_str());
+  return RegDeleteKeyW(parent, name.c_str());
 }
 
 // Collects every name before any deletion, because deleting subkeys during enumeration would shift
 // the indices.
-std::vector<std::string> subkeyNames(HKEY key) {
-  std::vector<std::string> names;
-  char name[256];  // key names are at most 255 characters
+std::vector<std::wstring> subkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // key names are at most 255 characters
   for (DWORD index = 0;; ++index) {
-    // Reset on each round because the call overwrites length with the name's length.
-    DWORD length = sizeof name;
-    LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+    // Reset on each round because the call overwrites length with the name's length. Both count
+    // characters, not bytes.
+    DWORD length = static_cast<DWORD>(std::size(name));
+    LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Ends after the last subkey and at any error as well, since an error such as
+    // ERROR_KEY_DELETED would come back for every further index.
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
   }
   return names;
+}
+
+// Deletes the key name below parent with all its subkeys. Returns whether the key's own delete
+// succeeded.
+bool deleteTree(HKEY parent, const std::wstring& name, uint32_t viewFlag) {
+  {
+    // The inner scope closes this handle before the key itself is deleted. Subkeys go first
+    // because RegDeleteKey removes only keys without subkeys.
+    UniqueRegKey key = openKey(parent, name, viewFlag | KEY_READ);
+    if (!key) return false;
+    for (const std::wstring& subkey : subkeyNames(key.get())) {
+      deleteTree(key.get(), subkey, viewFlag);
+    }
+  }
+  // Subkey deletion results are not reported separately; only this key's delete decides the
+  // result.
+  return deleteKey(parent, name, viewFlag) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -113,18 +157,9 @@
 }
 
 bool deleteRegistryKeyTree(HKEY root, const std::string& keyPath, uint32_t viewFlag) {
-  {
-    // The inner scope closes this handle before the key itself is deleted. Subkeys go first
-    // because RegDeleteKey removes only keys without subkeys.
-    UniqueRegKey key = openKey(root, keyPath, viewFlag | KEY_READ);
-    if (!key) return false;
-    for (const std::string& name : subkeyNames(key.get())) {
-      deleteRegistryKeyTree(key.get(), name, viewFlag);
-    }
-  }
-  // Subkey deletion results are not reported separately; only this key's delete decides the
-  // result.
-  return deleteKey(root, keyPath, viewFlag) == ERROR_SUCCESS;
+  const std::optional<std::wstring> path = widePath(keyPath);
+  if (!path) return false;
+  return deleteTree(root, *path, viewFlag);
 }
 
 bool deleteRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName,
